The tests for choosing a network and for the endpoint overrides check only part of the text that people read. The network's own name and the lower-casing of a typed name are not tested directly. A refused network name is not tried with a blank in front or inside, or with a line break. A refused override is tried with one misspelt member, one number and one array. Please pin down these texts for more inputs, in full, because error texts reach the web interface as they are and a small change in wording or spacing would go unnoticed.

The error carried by a `Result` holds exactly the message that the web interface shows, so the wording in these tables is user interface text. The expectations that exist are exact, but they cover few inputs. In the command's table the refused rows around the end are "MAINNET " with a trailing blank, "ÉTÉ" and the empty name. In the overrides table there is one misspelt member, one number in place of text, one array and one unfinished object. A change that trims a name before showing it, or that treats null differently from a number, could slip past several of these rows.

Two functions behind these texts deserve a test of their own. `debug_name` promises "Mainnet" and "Testnet", and `lower_case` promises Unicode lower-casing code point by code point with invalid bytes kept. The "ÉTÉ" row exercises lower-casing only through a complete command, and it says nothing about invalid bytes. If that row fails, it is also unclear whether the mapping or the message is at fault.

I therefore want a small test, `NamesAsText`, that calls both functions directly and never chooses a network. The alternative is to push every odd spelling through `parse_network_name`, but that mixes two questions and ties the rows to the network chosen by the row before. The direct test takes plain pairs of input and expected text, which is the form that the overrides table already uses.

For `lower_case` I choose inputs that each say something different. "TestNet 42\t!" shows that digits, the tab and the exclamation mark stay, and "ÀÖØ" goes beyond ASCII. "ΛΟΓΟΣ" must give "λογοσ" with an ordinary sigma at the end, because a mapping that looks at one code point at a time cannot know that the word ends there. "NET\xff" has a byte that is never valid in UTF-8, and "TEST\xc3" ends in the middle of a two-byte character. In both, the letters are lowered and the odd byte stays.

The command's table gets three more refused names: " Testnet", "Main Net" and "TestNet\n". Take " Testnet" as an example. At present no row has a leading blank, so a trimmed message would not be caught there. With the new row the expected text is "unknown network:  testnet", which has two blanks after the colon: one belongs to the message and one to the name. Order matters in this table, since a refused name leaves the network as it was. The last accepted name is "TESTNET", so the new rows go after the empty name and all expect the testnet to remain chosen.

The overrides table needs the same care for member names, with one difference: they are not lowered. `RPC_Mainnet` is not the name of a member, so the text must be "endpoint overrides: unknown member RPC_Mainnet", in the case in which it was written. A trailing blank in `ntfy_base ` must likewise survive in the message, because it is the only visible sign of that typing error. I put this rule in the comment above the table, since someone who has just read the command's rows could expect lower case here too.

For values that are not text, the table now holds only the number 5. Null, true and an array are just as much not text, and null is the one most easily mistaken for "keep the default". With `{"rpc_mainnet":null}` the expected result is "endpoint overrides: rpc_mainnet is not text", the same text that the number gives. The bare values null and "rpc_mainnet" are complete JSON but not objects, so they share the message that `[1]` gets.

The comment at the top also has to change. It says that the last test works on values alone, and with `NamesAsText` that is true of two tests, so I name both of them. It is also a good place to say why error texts are compared in full. All the new expectations follow from the declared behaviour and the existing rows, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Checks how the network is chosen, by the start-up variable or by the command, and what follows
  * from it: the log records, the RPC address and the token address. The chosen network and the
  * endpoints are state shared by the whole process, so each test first sets what it depends on. The
- * last test works on values alone and changes none of that state.
+ * tests Network.NamesAsText and Endpoints.OverridesReplaceNamedMembersOnly work on values alone and
+ * change none of that state. Error texts are compared in full, blanks included, because the web
+ * interface shows them as they are.
  */
 #include "app/network/network.hpp"
 #include "app/settings/endpoints.hpp"
@@ -29,6 +31,25 @@
     }
 }
 
+// Lower-casing takes one code point at a time, so a sigma at the end of a word gets no special
+// form, and bytes that are not valid UTF-8 stay as they are.
+TEST(Network, NamesAsText) {
+    EXPECT_EQ(debug_name(Network::Mainnet), "Mainnet");
+    EXPECT_EQ(debug_name(Network::Testnet), "Testnet");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"testnet", "testnet"},
+        {"TestNet 42\t!", "testnet 42\t!"},
+        {"ÀÖØ", "àöø"},
+        {"ΛΟΓΟΣ", "λογοσ"},
+        {"NET\xff", "net\xff"},
+        {"TEST\xc3", "test\xc3"},
+    };
+    for (const auto& [text, lowered] : cases) {
+        EXPECT_EQ(lower_case(text), lowered) << '"' << text << '"';
+    }
+}
+
 TEST(Network, SetNetworkCommand) {
     struct Case {
         const char* name;
@@ -47,6 +68,10 @@
         {"TESTNET", true, true, ""},
         {"ÉTÉ", false, true, "unknown network: été"},
         {"", false, true, "unknown network: "},
+        // Blanks and line breaks stay in the text as typed, wherever they stand in the name.
+        {" Testnet", false, true, "unknown network:  testnet"},
+        {"Main Net", false, true, "unknown network: main net"},
+        {"TestNet\n", false, true, "unknown network: testnet\n"},
     };
     for (const auto& c : cases) {
         const auto result = parse_network_name(c.name);
@@ -103,11 +128,19 @@
     EXPECT_EQ(applied->exchange_testnet_http, settings::Endpoints{}.exchange_testnet_http);
 
     // A misspelt member is refused, not ignored, so a typing error cannot leave a default in use
-    // unnoticed. Valid JSON of another kind and broken JSON give the same message.
+    // unnoticed. The error shows the member as it was written, letter case and blanks included.
+    // Valid JSON of another kind and broken JSON give the same message.
     const std::pair<const char*, const char*> refused[] = {
         {R"({"exchange_mainnet_htp":"x"})", "endpoint overrides: unknown member exchange_mainnet_htp"},
+        {R"({"RPC_Mainnet":"x"})", "endpoint overrides: unknown member RPC_Mainnet"},
+        {R"({"ntfy_base ":"x"})", "endpoint overrides: unknown member ntfy_base "},
         {R"({"rpc_mainnet":5})", "endpoint overrides: rpc_mainnet is not text"},
+        {R"({"rpc_mainnet":null})", "endpoint overrides: rpc_mainnet is not text"},
+        {R"({"ntfy_base":true})", "endpoint overrides: ntfy_base is not text"},
+        {R"({"exchange_testnet_ws":["x"]})", "endpoint overrides: exchange_testnet_ws is not text"},
         {R"([1])", "endpoint overrides: not a JSON object"},
+        {"null", "endpoint overrides: not a JSON object"},
+        {R"("rpc_mainnet")", "endpoint overrides: not a JSON object"},
         {"{", "endpoint overrides: not a JSON object"},
     };
     for (const auto& [text, error] : refused) {
